When one of the test file helpers fails, the test report says too little, and sometimes the failure is missed altogether. If no temporary folder can be created, the test should end there with the system's reason, instead of carrying on with an empty path. Writing a file must count as done only once its bytes have left the stream. If a file cannot be created, opened or read, or its modification time cannot be fetched, the failure should name the path and what is known of the cause. Apart from the missing temporary folder, a failed check still lets the test go on.

These helpers put files on disk for the tests and read them back, so a fault in them should never look like a fault in the program under test. At present it can. The TempFolder constructor only has an EXPECT_TRUE on dir_.isValid(), Write looks at the stream before it is closed, and Bytes checks the stream once, right after opening. Where a check does fail, the message mostly consists of the path and the name of the expression that was false.

The constructor is the worst of these. An invalid QTemporaryDir returns an empty string from path(), so path_ is most likely empty too. EXPECT_TRUE records a failure but does not stop anything, and the test goes on. Write and MakeFolder probably join their relative names to path_, and a name joined to an empty path is relative to the working folder. A test that writes "site/kept.htm" would then drop that file below wherever the test program was started, and nothing would remove it.

For this case I throw std::runtime_error with dir_.errorString() in its text. An ASSERT is no help, because it expands to a return with an expression, which a constructor does not allow, and the calling test would go on anyway. GoogleTest by default catches an exception that leaves a test and reports its what(), so the test ends with the reason. Throwing from the constructor body is safe: path_ and dir_ are still destroyed, while the destructor of TempFolder itself does not run, which is right because there is no folder to clear.

In Write the problem is timing. A std::ofstream buffers, so out.good() straight after out.write() says little about a small file. Take the 11 bytes "a\n<a>b</a>\n" on a full disk. Under the present lines they normally just sit in the buffer, good() is true, the check passes, and the flush in the stream's destructor fails without telling anyone. The test then works on an empty file. With an explicit out.close() before the check, the failed flush sets failbit, and the report reads "Cannot write all 11 bytes of" followed by the path.

Bytes has the matching gap on the reading side. After the first check, the content comes through istreambuf_iterator, which works on the buffer directly and never touches the state of the stream. What happens on a read error is therefore up to the standard library: it may throw a message without the path, or it may pass for the end of the file. I read through in.read() instead, in pieces of 16 KiB. The end of the file then shows as eofbit with failbit, and an exception from the buffer becomes badbit, which I can check once the loop is over. A library whose buffer reports an error simply as a short read would still look like the end of the file, and I accept that limit.

There is an obvious alternative for Bytes, which is ReadWholeFile from the files layer, since it raises proper errors. I do not want it here. The tests use Bytes to judge what the program wrote, and a judge that shares the program's own reading code could share its mistakes. QFile would give an errorString(), but it takes its name as a QString, and TPath also covers Linux names that are not valid text. So the standard streams stay.

Streams keep no portable reason for a failure, so the small helper StateOf asks the file system what stands at the path. Suppose a test calls Bytes on a page that the program has deleted. Today the report says that in.good() was false and gives the path. With the new lines it says "Cannot open", the path, and "nothing is there". If Write meets a file that has been made read-only, and the system refuses to open it, the report says "the file there is read-only". StateOf uses the error_code form of status(), so it cannot replace the failure being reported with an exception of its own.

The rest stays gentle on callers. Write still returns the path after a failure, and Bytes still returns an empty array when the file cannot be opened. An empty file gives an empty result with no failure, because the first read finds the end and appends zero bytes. A file of exactly 16384 bytes needs a second read that yields nothing, and that is harmless too. ModifiedNs keeps its value and its check, and only adds the words "Cannot read the time of" and the text of ec to the message.

The existing tests exercise the successful paths of Write and Bytes widely, so they should notice a loss of content. If the failures get tests of their own, EXPECT_NONFATAL_FAILURE can pin down that Bytes on a missing file mentions "nothing is there" and that Write onto an existing folder mentions "a folder is there". A read-only case needs care, since a privileged user on Linux can open such a file anyway. A round trip of content longer than 16 KiB with NUL bytes in it would cover the loop.

@@ -2,15 +2,42 @@
  * Gives tests real files to work on: a test makes a TempFolder, fills it through Write and
  * MakeFolder, and reads results back with Bytes or compares two ModifiedNs values. The paths
  * handed out point into that folder, so they are of use only while the TempFolder lives.
+ * A helper that fails reports the path and what is known of the cause. Where there is no
+ * temporary folder at all, the constructor throws, which ends the test.
  */
 #include "support/TestSupport.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What stands at `path`, for the report of a stream that failed: streams name no cause.
+std::string StateOf(const TPath &path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "nothing is there";
+    if (status.type() == std::filesystem::file_type::none)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return "a folder is there";
+    const auto write = status.permissions() & std::filesystem::perms::owner_write;
+    return write == std::filesystem::perms::none ? "the file there is read-only"
+                                                 : "a file is there";
+}
+
+} // namespace
 
 // In the system's own form, as the program names what it finds there.
 TempFolder::TempFolder() : path_(PathFromText(dir_.path()).make_preferred()) {
-    EXPECT_TRUE(dir_.isValid());
+    // Without a folder the path is empty, and names joined to it would lead into the working
+    // folder: the test must not go on.
+    if (!dir_.isValid())
+        throw std::runtime_error("Cannot create a temporary folder: " +
+                                 dir_.errorString().toStdString());
 }
 
 // Removed by path bytes: names that are no UTF-8 are beyond QTemporaryDir.
@@ -27,8 +54,15 @@
     // Binary, so that "\n" and "\r\n" reach the disk as given on Windows too; an existing file is
     // replaced.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "Cannot create " << file << ": " << StateOf(file);
+        return file;
+    }
     out.write(bytes.data(), bytes.size());
-    EXPECT_TRUE(out.good()) << file;
+    // Closed before the check: the last bytes leave the buffer only now, and the destructor would
+    // keep their error to itself.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write all " << bytes.size() << " bytes of " << file;
     return file;
 }
 
@@ -40,9 +74,20 @@
 
 QByteArray Bytes(const TPath &path) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
-    return QByteArray::fromStdString(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path << ": " << StateOf(path);
+        return {};
+    }
+    QByteArray bytes;
+    char piece[16 * 1024];
+    // read() marks the end of the file with eofbit and failbit, a failed buffer with badbit.
+    do {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, qsizetype(in.gcount()));
+    } while (in.good());
+    EXPECT_FALSE(in.bad()) << "Cannot read " << path << " beyond byte " << bytes.size() << ": "
+                           << StateOf(path);
+    return bytes;
 }
 
 std::vector<TPath::string_type> NativeNames(std::initializer_list<const char *> names) {
@@ -65,7 +110,7 @@
 long long ModifiedNs(const TPath &path) {
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
-    EXPECT_FALSE(ec) << path;
+    EXPECT_FALSE(ec) << "Cannot read the time of " << path << ": " << ec.message();
     // Counted from the file clock's own epoch, so compare such values only with each other.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
